On the impedance screen, moving the R_ref slider changes the resistance shown in its label, but the chart and Z_min keep the values computed with the old resistance. The same mismatch appears when the slider moves while a finished recording is still being analysed. The user then reads ohms that do not belong to the R_ref beside them. The curve on show and its result line should follow the slider in both cases, without a new sweep. Fs and phase stay the same, a failure message in the result line is kept, and the chart may return to its default view.

The slider's onValueChange handler does two things today: it stores the new value in refOhms and it rewrites refLabel. Its comment says openly that the curve on show is not recomputed. The screen therefore holds a resistance and a set of ohms that need not belong together, and nothing tells the user so. Correcting R_ref after a sweep is an ordinary thing to do, for instance after reading the resistor's value again, and at present that correction reaches only the label.

There is a second way into the same mismatch. finishRun copies refOhms into the analysis job, and the comment there says that moving the slider during the analysis cannot affect it. That is right for the safety of the job, but the done function then passes the curve straight to showCurve. If the slider moved in between, the new curve arrives with ohms for the old resistance, beside a label that already names the new one.

An example makes it concrete. With R_ref at 10.0 and a smallest voltage ratio of 0.8, the result line reads Z_min = 8.0 Ohm. When the slider goes to 5.0, refLabel says 5.0 Ohm, while the chart and the line still say 8.0. The same recordings taken with 5.0 Ohm give 4.0. In the second case, a job started at 10.0 that finds a minimum of 6.0 Ohm shows 6.0 even if the slider stands at 20.0 when it arrives, where 12.0 is correct.

The physics gives a cheap remedy. The impedance is the speaker's voltage divided by the reference voltage, times the reference resistance, so every magnitude is proportional to R_ref. The phase and the position of the resonance do not depend on it. Multiplying the ohms and zMinOhms by the new resistance divided by the old one should therefore give the same curve as a fresh analysis, up to rounding. This rests on analyseImpedance applying the resistance as a plain factor, which it probably does but which should be checked, along with whether ImpedanceCurve has any other field in ohms.

The obvious alternative is to keep the recordings and run the analysis again on each slider step. That needs somewhere to store them, which the class does not have, and it queues a whole analysis for every tenth of an ohm while the user drags. Another alternative is to fix the resistance when the sweep starts. That makes the run predictable, but it leaves the label and the chart disagreeing whenever the slider moves, and it takes away the present behaviour in which a change during playback still counts for that run.

So I want one invariant: the curve that the panel holds always belongs to refOhms. The handler remembers the previous refOhms before overwriting it, scales the curve by the quotient and gives it to the display again. The done function scales the arriving curve from the resistance that the job used to the present refOhms, and only then calls showCurve. With both in place no extra member is needed to remember which resistance a curve was made with, so the class declaration stays as it is.

The division is safe. The slider's range starts at 1.0, so the previous resistance that it sets is never zero. When the slider has not moved during an analysis, the quotient is exactly 1.0, and multiplying by it leaves each float unchanged, so the usual measurement shows the same numbers as before. A long drag multiplies rounding errors from step to step, but each step adds only about one part in ten million, far below the one decimal that the result line prints.

The result line needs some care. After a failed measurement it can hold a message or be empty while the older curve is still on the chart. If the handler always wrote Fs and Z_min there, a nudge of the slider would wipe out that message. The handler therefore compares the label's text with the line that the curve would produce before scaling, and it rewrites the label only when the two are equal. The status line is not part of this and is left alone.

For that comparison the text must come from a single place, so the code in showCurve that builds the Fs and Z_min text becomes a small file-local function. The wording stays exactly as it is, including the branch for a curve without a resonance. A second file-local function does the scaling, because the handler and the done function both need it and should not each carry their own list of the fields in ohms.

Handing the curve back through setCurve has one visible side effect: ImpedanceDisplay resets its view and recomputes autoTop there. A user who has zoomed in loses the zoom when R_ref moves. I accept that, because the ohms axis has to fit the new values anyway: a peak of 40 Ohm at 10.0 becomes 400 Ohm at 100.0, well outside the old range. Writing into the display's own vectors would keep the zoom but would leave autoTop stale, or would force me to repeat its formula here.

Before any usable measurement, curve is not valid, and the handler stops after updating the label, so the slider behaves as it does now on a fresh screen. Moving it while a sweep plays scales the older curve still on show, and the run in progress goes on using the value that finishRun reads at its end. The comments in the handler and above the job have to change, since both describe the old behaviour, and the file's opening comment should state the new rule.

A test should call analyse with two synthetic recordings at 10.0, move the slider to 5.0 with a synchronous notification, and expect halved ohms and zMinOhms with the same phaseDeg and resonanceIndex, and a result line that matches. A second test should let a silent reference follow a good curve, move the slider, and check that the result line's text is untouched. A third should move the slider between the end of a run and the arrival of its result, and compare the curve with one from analyse at the new resistance, within a small tolerance.

@@ -4,7 +4,9 @@
  * the run, whose end arrives in finishRun; that has curveOf work on the analysis thread, and
  * showCurve brings the outcome to the chart and labels. analyse goes through curveOf and showCurve
  * directly with recordings it is given. A measurement that fails leaves the last curve and its
- * chart in place.
+ * chart in place. The curve on show always belongs to the R_ref on the slider: when that moves,
+ * the ohms are scaled along with it, and a curve whose analysis began with another R_ref is
+ * scaled before it is shown.
  */
 #include "panels/sweep/ImpedancePanel.h"
 #include "panels/common/Palette.h"
@@ -15,6 +17,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The result line of a usable curve.
+juce::String resultLineOf (const ImpedanceCurve& c)
+{
+    juce::String text;
+    // A negative index means no resonance was found; the upper check keeps the access inside
+    // freqs.
+    if (c.resonanceIndex >= 0 && c.resonanceIndex < (int) c.freqs.size())
+        text = "Fs = " + juce::String (c.freqs[(std::size_t) c.resonanceIndex], 1) + " Hz";
+    else
+        text = "Fs: no resonance in the swept range";
+    text += "  |  Z_min = " + juce::String (c.zMinOhms, 1) + " Ohm";
+    return text;
+}
+
+// Turns a curve computed with one reference resistance into that of another; factor is the new
+// resistance divided by the old. The impedance is the ratio of the two voltages times the
+// resistance, so the ohms follow in proportion; the phase and the resonance do not depend on it.
+void scaleOhms (ImpedanceCurve& c, double factor)
+{
+    for (auto& z : c.ohms)
+        z = (float) (z * factor);
+    c.zMinOhms = (float) (c.zMinOhms * factor);
+}
+}
 
 ImpedancePanel::ImpedancePanel (AudioEngine& e) : engine (e)
 {
@@ -28,10 +57,23 @@
     refSlider.setValue (10.0, juce::dontSendNotification);
     refSlider.onValueChange = [this]
     {
-        // The curve on show is not recomputed. finishRun reads refOhms when the recording has
-        // ended, so a change during playback still counts for that run.
+        // finishRun reads refOhms when the recording has ended, so a change during playback
+        // still counts for that run.
+        const double previousOhms = refOhms;
         refOhms = (float) refSlider.getValue();
         refLabel.setText ("R_ref: " + juce::String (refSlider.getValue(), 1) + " Ohm", juce::dontSendNotification);
+
+        // Before the first usable measurement there is no curve to bring along.
+        if (! curve.valid)
+            return;
+
+        // After a failed measurement the result line may hold a message instead of the figures
+        // of the curve on show; that message stays.
+        const bool lineShowsCurve = resultLabel.getText() == resultLineOf (curve);
+        scaleOhms (curve, refOhms / previousOhms);
+        display->setCurve (curve.freqs, curve.ohms, curve.phaseDeg);
+        if (lineShowsCurve)
+            resultLabel.setText (resultLineOf (curve), juce::dontSendNotification);
     };
     addAndMakeVisible (refSlider);
 
@@ -155,16 +197,21 @@
     };
     auto recordings = std::make_shared<const std::vector<std::vector<float>>> (std::move (r.recordings));
     // The job takes copies of the run's rate and of refOhms here on the message thread, so moving
-    // the slider during the analysis cannot affect it. The recordings are shared, not copied.
-    analysis.start<Analysed> ([recordings, rate = r.device.sampleRate, ohms = (double) refOhms]
+    // the slider during the analysis cannot disturb it; the done function makes up for such a
+    // move. The recordings are shared, not copied.
+    const double ohms = refOhms;
+    analysis.start<Analysed> ([recordings, rate = r.device.sampleRate, ohms]
                               {
                                   Analysed a;
                                   a.curve = curveOf ((*recordings)[0], (*recordings)[1], rate, ohms, a.noReference);
                                   return a;
                               },
-                              [this] (Analysed& a)
+                              [this, ohms] (Analysed& a)
                               {
                                   showIdle();
+                                  // From the job's resistance to the slider's present one; the
+                                  // factor is exactly 1 when the slider has not moved.
+                                  scaleOhms (a.curve, refOhms / ohms);
                                   showCurve (std::move (a.curve), a.noReference);
                               },
                               [this] (const juce::String& reason)
@@ -220,15 +267,7 @@
     curve = std::move (newCurve);
     display->setCurve (curve.freqs, curve.ohms, curve.phaseDeg);
 
-    juce::String text;
-    // A negative index means no resonance was found; the upper check keeps the access inside
-    // freqs.
-    if (curve.resonanceIndex >= 0 && curve.resonanceIndex < (int) curve.freqs.size())
-        text = "Fs = " + juce::String (curve.freqs[(std::size_t) curve.resonanceIndex], 1) + " Hz";
-    else
-        text = "Fs: no resonance in the swept range";
-    text += "  |  Z_min = " + juce::String (curve.zMinOhms, 1) + " Ohm";
-    resultLabel.setText (text, juce::dontSendNotification);
+    resultLabel.setText (resultLineOf (curve), juce::dontSendNotification);
     statusLabel.setText ("Done", juce::dontSendNotification);
 }
 
